The ring tests for line of sight read the visibility count of only a few chosen cells, or a ceiling over all counts, while viewers are standing on the map. A viewer counted twice, dropped, or applied to only part of its disc could pass unnoticed. I want these tests to compare the whole grid with the counts that the standing and departed viewers call for. I also want cases for two own humans sharing a cell, a viewer walking from cell to cell, an enemy human, and a viewer near the low edge. Existing checks must stay.

The counts that the rings produce have a simple definition. In `ai_map_sight.h`, bit 0 of a cell's visibility means explored, and every viewer cell that sees the cell adds 2. On flat ground a viewer sees its whole disc, so the correct value of each cell follows from two lists: the cells where viewers stand now, and the cells they have left. The ring tests do not use that. They sample single cells, or they bound the largest count.

The test with viewers at (100, 100) and (104, 100) shows the gap. While both stand, it reads (102, 100), (88, 100) and (130, 100), all of them in row 100. Cell (102, 110) has an offset of 2 and 10 from both viewers, so both see it and its count should be 5. Cell (96, 115) is at squared distance 241 from the first viewer and 289 from the second, so its count should be 3. Neither cell is read, so a disc applied only near its middle row would pass.

The test where a cell is left before its enter is applied has a more obvious weakness. It fills a set called `explored` from five discs, but its closing assertions read only row 60, from x 185 to 215, and the single cell (160, 60). The set plays no part in them. Cell (200, 70) lies inside the departed viewer's disc and should end at 1, but nothing checks it.

The test under load has a different gap. While the troops stand, it only asserts that `LargestCount()` does not exceed `kMost`. That catches a count that wraps, but not one that is too small. Cell (20, 20) is within sight of the viewers at (20, 20), (31, 20) and (20, 33), but not of the one at (31, 33), whose squared distance is 290. Its count should be 7. If two of those three enters were lost, it would be 3, and a ceiling accepts 3 as readily as 7.

I therefore want one helper, `ExpectCounts`, that takes the standing viewers and the departed ones, builds the expected count of every cell from `Disc`, and compares the whole grid. Departed discs are written first as 1. Each standing viewer then sets bit 0 and adds 2, which takes 0 or 1 to 3 and 3 to 5. Doing the departed cells first means their plain assignment can never overwrite a standing viewer's count.

An alternative is to add more sampled cells to each test. That would lengthen every test and still leave the choice of cells to guesswork. Another is to build the expectation from `aiMap_ComputeVisibleCells`, but then the ring tests would compare the sight code with itself. `Disc` is an independent calculation from dx and dy, so it is the better reference.

The helper has one limit that has to be written beside it. A viewer close to the last row or column may miss some cells there, because samples beyond the grid are passed over, so a full disc is not a valid expectation in that place. All the viewers I compare keep their discs clear of row and column 255. The farthest of the crowd stands at x 229 and y 202, so its disc ends at 244 and 217.

Failures should be easy to place, since the same helper runs several times within a test. It takes a short text saying which moment is being checked, and prints it with the cell's coordinates. It stops at the first wrong cell, because one lost viewer could otherwise print several hundred lines.

With the helper in place, the two-viewer test can check the grid at three moments: both standing, the first gone, and both gone. The expected overlap is 5 in the first case and 3 in the second, and in the last case everything either viewer saw is 1. The notification checks and the sampled counts stay as they are, because they also document the order of events.

Sharing a cell deserves its own case. The count is defined per viewer cell and not per human, so two own humans in (100, 100) should give 3 across the disc, not 5. One of them shuffling inside the cell should leave that unchanged once the rings are empty, and the count should fall to 1 after both leave. I check only after `DrainRings()`, because the exact tick at which an entry is applied is not what this case is about.

A walking viewer is the everyday use of the rings, as each step brings a leave and an enter. After every step the disc around the new cell should hold 3, and the rest of the trail should hold 1. Taking eight steps with a full comparison each time would expose a leave taken from the wrong cells, since a small error would remain in the trail. I do not assert anything between the leave and the enter, because their order within a tick is a detail I do not want to fix here.

An enemy human should add nothing. The fixture can only make own humans, so I split `OwnHuman` into a `Human` that takes the relation and a thin `OwnHuman` that passes 1. Relation 4 is the enemy according to `ai_artefact.h`. The case places an enemy alone, then an own human in the same cell, then removes the enemy. The counts should be all 0, then 3 over one disc, then the same again.

The last new case stands at (3, 200), where the low edge cuts the disc. The helper needs no special handling, because `Disc` already drops cells outside the grid. Comparing the whole grid matters here, because an index that wrapped past the edge would land in another row, where a sampled cell is unlikely to be.

For the crowd, I leave the present sequence of coming, going and draining alone, since its ticks with entries still waiting are deliberate. After its final check the same troops return, the rings drain, and the grid is compared with all 300 discs. That needs the viewer cells remembered as they are made. It also covers entering ground that is already explored, where bit 0 must not be added a second time. In the early-leave test the unused set goes, and the full comparison with four standing viewers and one departed takes its place beside the existing row checks.

@@ -50,16 +50,39 @@
     return disc;
 }
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every count of the grid, for viewers on flat ground: bit 0 wherever the
+// disc of a cell of `viewers` or of `left` reaches, and 2 more for each cell
+// of `viewers` whose disc does.  Only for discs clear of the last row and
+// column, where a viewer may miss cells.
+void ExpectCounts(const CellList& viewers, const CellList& left, const char* when) {
+    std::vector<uint16_t> expected(static_cast<size_t>(kAiMapCells));
+    for (const auto& [x, y] : left)
+        for (const auto& [cx, cy] : Disc(x, y)) expected[static_cast<size_t>(cy * kAiMapSize + cx)] = 1;
+    for (const auto& [x, y] : viewers)
+        for (const auto& [cx, cy] : Disc(x, y)) {
+            uint16_t& count = expected[static_cast<size_t>(cy * kAiMapSize + cx)];
+            count = static_cast<uint16_t>((count | 1) + 2);
+        }
+    for (int i = 0; i < kAiMapCells; ++i)
+        ASSERT_EQ(aiMap_Cells()[i].visibility, expected[static_cast<size_t>(i)])
+            << when << ": cell " << (i & 255) << "," << (i >> 8);
+}
+
 class AIMapSight : public AIMapFixture {
 protected:
     AIMapSight() {
         BuildFlat(10.0f);
         Level(3.0f);
     }
-    CAIArtefact* OwnHuman(float x, float y) {
+    CAIArtefact* OwnHuman(float x, float y) { return Human(1u, x, y); }
+    // A human whose owner has that relation to the local player: 1 own side,
+    // 4 enemy.
+    CAIArtefact* Human(uint32_t relation, float x, float y) {
         CAIArtefact* a = new CAIArtefact();
         a->SetKind(ARTEFACT_HUMAN);
-        a->state = (a->state & ~kArtefactRelationMask) | (1u << kArtefactRelationShift);
+        a->state = (a->state & ~kArtefactRelationMask) | (relation << kArtefactRelationShift);
         a->SetPositionXY(0, x, y);
         return a;
     }
@@ -221,6 +244,7 @@
     EXPECT_EQ(SightCell(102, 100).visibility, 5);
     EXPECT_EQ(SightCell(88, 100).visibility, 3);   // a's alone
     EXPECT_EQ(SightCell(130, 100).visibility, 0);  // beyond both
+    ExpectCounts({{100, 100}, {104, 100}}, {}, "both standing");
     ASSERT_EQ(NotifiesOf(102, 100).size(), 1u);
     EXPECT_EQ(NotifiesOf(102, 100)[0].ints[2], 1);
 
@@ -228,6 +252,7 @@
     aiMap_ProcessCellQueues();
     EXPECT_EQ(SightCell(102, 100).visibility, 3);
     EXPECT_EQ(SightCell(88, 100).visibility, 1);
+    ExpectCounts({{104, 100}}, {{100, 100}}, "the first gone");
     EXPECT_EQ(NotifiesOf(102, 100).size(), 1u);
     ASSERT_EQ(NotifiesOf(88, 100).size(), 2u);
     EXPECT_EQ(NotifiesOf(88, 100)[1].ints[2], 0);
@@ -237,6 +262,67 @@
     EXPECT_EQ(SightCell(102, 100).visibility, 1);
     ASSERT_EQ(NotifiesOf(102, 100).size(), 2u);
     EXPECT_EQ(NotifiesOf(102, 100)[1].ints[2], 0);
+    ExpectCounts({}, {{100, 100}, {104, 100}}, "both gone");
+}
+
+TEST_F(AIMapSight, TwoOwnHumansInOneCellCountAsOneViewerCell) {
+    CAIArtefact* a = OwnHuman(100.2f, 100.3f);
+    CAIArtefact* b = OwnHuman(100.7f, 100.6f);
+    DrainRings();
+    ExpectCounts({{100, 100}}, {}, "both standing");
+
+    // A move that stays inside the cell changes nothing.
+    a->SetPositionXY(0, 100.8f, 100.2f);
+    DrainRings();
+    ExpectCounts({{100, 100}}, {}, "moved inside the cell");
+
+    a->SetPositionXY(0, -5.0f, 100.5f);
+    b->SetPositionXY(0, -5.0f, 100.5f);
+    DrainRings();
+    ExpectCounts({}, {{100, 100}}, "both gone");
+}
+
+TEST_F(AIMapSight, AViewerWalkingFromCellToCellSeesRoundItsNewCellAndLeavesItsTrailExplored) {
+    CAIArtefact* a = OwnHuman(60.5f, 90.5f);
+    DrainRings();
+    ExpectCounts({{60, 90}}, {}, "before the first step");
+    // One cell in x at every step, and one in y at every second.
+    CellList trail = {{60, 90}};
+    for (int i = 1; i <= 8; ++i) {
+        const int x = 60 + i, y = 90 + i / 2;
+        a->SetPositionXY(0, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        DrainRings();
+        ExpectCounts({{x, y}}, trail, "after a step");
+        trail.push_back({x, y});
+    }
+    a->SetPositionXY(0, -5.0f, -5.0f);
+    DrainRings();
+    ExpectCounts({}, trail, "the walker gone");
+}
+
+TEST_F(AIMapSight, AnEnemyHumanAddsToNoCount) {
+    CAIArtefact* enemy = Human(4u, 100.5f, 100.5f);
+    DrainRings();
+    ExpectCounts({}, {}, "the enemy alone");
+
+    OwnHuman(100.2f, 100.7f);
+    DrainRings();
+    ExpectCounts({{100, 100}}, {}, "an own human in the enemy's cell");
+
+    enemy->SetPositionXY(0, -5.0f, 100.5f);
+    DrainRings();
+    ExpectCounts({{100, 100}}, {}, "the enemy gone");
+}
+
+TEST_F(AIMapSight, AViewerNearTheLowEdgeCountsInNoCellBeyondItsCutDisc) {
+    // The edge cuts the disc: an index wrapped past it would count in
+    // another row.
+    CAIArtefact* a = OwnHuman(3.5f, 200.5f);
+    DrainRings();
+    ExpectCounts({{3, 200}}, {}, "standing near the edge");
+    a->SetPositionXY(0, -5.0f, -5.0f);
+    DrainRings();
+    ExpectCounts({}, {{3, 200}}, "gone from the edge");
 }
 
 // ---- The rings under load --------------------------------------------------------------
@@ -263,9 +349,11 @@
     // ticks later: a full ring applies its oldest entry before it takes
     // another.
     std::vector<CAIArtefact*> troops;
+    CellList cells;  // where each of them stands
     std::set<std::pair<int, int>> explored;
     for (int i = 0; i < 300; ++i) {
         const int x = 20 + (i % 20) * 11, y = 20 + (i / 20) * 13;
+        cells.push_back({x, y});
         troops.push_back(OwnHuman(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
         const auto disc = Disc(x, y);
         explored.insert(disc.begin(), disc.end());
@@ -283,18 +371,22 @@
     }
     DrainRings();
     ExpectAllExploredOrUntouched(explored);
+
+    // The same troops come back over explored ground and stay: once the
+    // rings have drained, each cell counts every viewer that sees it.
+    for (size_t i = 0; i < troops.size(); ++i) {
+        const auto [x, y] = cells[i];
+        troops[i]->SetPositionXY(0, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+    DrainRings();
+    ExpectCounts(cells, {}, "all back");
 }
 
 TEST_F(AIMapSight, ACellLeftBeforeItsEnterWasAppliedTakesNothingItWasNotGiven) {
     // Five cells wait to enter; the last one leaves at once and its leave
     // comes round first.
-    std::set<std::pair<int, int>> explored;
     CAIArtefact* last = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        last = OwnHuman(40.5f + 40.0f * static_cast<float>(i), 60.5f);
-        const auto disc = Disc(40 + 40 * i, 60);
-        explored.insert(disc.begin(), disc.end());
-    }
+    for (int i = 0; i < 5; ++i) last = OwnHuman(40.5f + 40.0f * static_cast<float>(i), 60.5f);
     last->SetPositionXY(0, -5.0f, -5.0f);
     for (int t = 0; t < 6; ++t) {
         aiMap_ProcessCellQueues();
@@ -302,6 +394,7 @@
     }
     for (int x = 185; x <= 215; ++x) EXPECT_EQ(SightCell(x, 60).visibility, 1) << x;  // the one that left
     EXPECT_EQ(SightCell(160, 60).visibility, 3);
+    ExpectCounts({{40, 60}, {80, 60}, {120, 60}, {160, 60}}, {{200, 60}}, "four standing, the last gone");
 }
 
 }  // namespace
